The playback test for seeking in a running movie cannot tell a jump from plain playing. The movie reaches frame 200 by itself within the time allowed, so a `goToFrame` that did nothing would still pass. The loop test has the same blind spot. The seek tests for a playing and a paused movie also try just one forward target each. Please make them prove that the movie really jumped, landed on the requested frame and played on from there. Cover forward and backward jumps, and jumps to the first and last frame, since the position bar can ask for any of these.

I start with what `gotoFrameLandsExactly` establishes today. It starts a movie, calls `goToFrame(200)`, waits up to 30000 ms for `frameNum()` to be at least 200, and then checks a lower bound, an upper bound and `isPlaying()`. The upper bound is `200 + 2 + int(took * Rate / 1000)`, so it grows with the time that the wait took.

That growing bound is the problem. Suppose `goToFrame` did nothing and the movie simply played on from frame 3 at 24 frames per second, which is the test movies' default rate. It would reach frame 200 after 197 frames, or roughly 8208 ms, well inside the wait. The bound would then be 200 + 2 + 196, which is 398, and frame 200 satisfies it easily. The test named for landing exactly therefore accepts a player that never jumps.

The frame number at the end of the wait cannot settle the question, because playing and jumping both lead to it. The sequence of reported frames can. `RufflePlayer::frameShown` gives every frame the movie reports, in order, and the file already reads it through a `QSignalSpy` and `framesSeen`. A jump shows up there as a frame that does not follow the one before it.

I considered simply shortening the wait, so that plain playing could not get there in time. That would trade a blind test for a fragile one, because a busy machine may hold frames back for a while. The order of the frames does not depend on the machine's speed, so I prefer to judge by order and keep the generous 30000 ms limit.

So I want a small helper, `jumpIndex`, which returns the index of the first frame that breaks the sequence, or -1 when there is none. It takes the frame shown before the list begins, because the jump may already be the first thing the spy sees. It also takes the movie's length, since going from the last frame to frame 1 is ordinary looping and must not count as a jump. The expression `before % total + 1` covers both the normal step and the wrap.

The wrap matters as soon as frame 1 becomes a target. A movie that ignored a jump from frame 30 to frame 1 would still arrive at frame 1 after looping. Without the modulo, the helper would report that arrival as a landing and the new case would be as blind as the old one. With it, the sequence 240, 1 counts as continuous in a movie of 240 frames, and the test times out as it should.

For a concrete forward example, take a movie at frame 3 that runs two more frames before the command reaches it, so the spy sees 4, 5, 200, 201, 202. `jumpIndex` returns 2, the frame at that index is 200, and the rest continues from it. With a `goToFrame` that does nothing, the spy sees 4, 5, 6 and so on, `jumpIndex` stays at -1, and the wait fails. The present checks accept both sequences.

The frames before the landing need some tolerance. The command takes a moment to reach the movie, and a polling movie asks for commands only at intervals, so a few frames may still run from the old position. The helper allows any number of them as long as they are consecutive. I therefore do not need to guess how many frames a slow machine fits in before the jump.

After the landing I wait for at least two more frames and require that no further break occurs among those seen. This shows that the movie plays on from the target and that the jump is carried out once. I keep the speed check too, but express it as the number of frames since the landing. For a forward jump to 200 that is the same quantity as `frameNum() - 200`, and it also holds for the last frame, where the frame number wraps to 1. The final `isPlaying()` check stays in place.

The choice of targets is the second gap. The playing test knows only 200 and the paused test only 40, both ahead of where the movie stands. Going back means the runtime has to rebuild an earlier state of the timeline. Frame 1 is also where the program's control script is installed, so returning there runs that installation again. The last frame is the one whose successor is frame 1. I make these rows in each test's own data function, crossed with the movie versions and compressions already in use.

For the paused test the existing logic is sound as far as it goes: stop, jump, wait for the exact frame, and confirm that it stays there for 300 ms. What is fixed is the ending, which waits for `frameNum() >= 45` and so fits only a target of 40. I replace it with a spy created just before `play()` and wait for five frames, which must all follow the target in order. For 40 that means 41 to 45, so the old threshold is still reached, and a skipped frame is now noticed as well.

The same ending works for the other paused targets. From frame 8 it expects 9 to 13, from frame 1 it expects 2 to 6, and from frame 60 it expects 1 to 5. None of these runs into the movie's own `stop()` on frame 30, so `isPlaying()` should still be true when five frames have arrived. The length 60 now matters in several places, so I give it the name `StopMovieFrames` and use it where the movie is written and where `totalFrames()` is compared.

The loop test jumps to ten frames before the end to save time, and would also pass by playing all the way. Here the full helper is unnecessary. If the movie jumped to `Frames - 10`, then `Frames - 11` is never reported before the wrap; if it played there, that frame must appear in `seen`. One check on that frame closes the gap without touching how the test waits.

All of this rests on `goToFrame` making the movie report the frame it lands on, also while playing. That agrees with what the player promises, namely that every frame of the main timeline reports its number and that seeking is exact. The extra rows make the suite somewhat longer, mostly from starting a movie each time. I keep the starting frames low, at most 30, so that each row spends little time before its jump.

@@ -28,13 +28,13 @@
     void frameCountIsThereAtOnce();
     void framesAdvanceOneByOne_data() { movies(); }
     void framesAdvanceOneByOne();
-    void gotoFrameLandsExactly_data() { movies(); }
+    void gotoFrameLandsExactly_data();
     void gotoFrameLandsExactly();
     void stopPlayFreezesAndPlayResumes_data() { movies(); }
     void stopPlayFreezesAndPlayResumes();
     void movieThatStopsItself_data() { stopMovies(); }
     void movieThatStopsItself();
-    void seekWhilePaused_data() { stopMovies(); }
+    void seekWhilePaused_data();
     void seekWhilePaused();
     void loopWrapsToFirstFrame_data() { movies(); }
     void loopWrapsToFirstFrame();
@@ -75,6 +75,45 @@
     {"v8 lzma", 8, Compression::Lzma},
 };
 
+// The length of the movies that stop themselves on frame 30.
+constexpr int StopMovieFrames = 60;
+
+// A jump to try: asked for once the movie has reached `from`.
+struct Jump
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+const Jump PlayingJumps[] = {
+    {"forward", 3, 200},
+    {"back", 30, 10},
+    {"to the first frame", 30, 1},
+    {"to the last frame", 3, Frames},
+};
+
+const Jump PausedJumps[] = {
+    {"forward", 5, 40},
+    {"back", 20, 8},
+    {"to the first frame", 20, 1},
+    {"to the last frame", 5, StopMovieFrames},
+};
+
+// Where in `seen` a movie of `total` frames jumped: the index of the first
+// frame that does not follow the one before it, `from` being the frame before
+// the first. Looping from the last frame to the first is no jump. -1 when
+// there is none.
+qsizetype jumpIndex(const QList<int> &seen, int from, int total)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const int before = i > 0 ? seen[i - 1] : from;
+        if (seen[i] != before % total + 1)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestRufflePlayer::movies()
@@ -107,7 +146,7 @@
         TestMovieOptions o;
         o.version = version;
         o.compression = Compression::Zlib;
-        o.frameCount = 60;
+        o.frameCount = StopMovieFrames;
         o.stopFrame = 30;
         m_bench->write(QStringLiteral("stop v%1.swf").arg(version), o);
     }
@@ -150,19 +189,45 @@
     QVERIFY(m_bench->player().isPlaying());
 }
 
+void TestRufflePlayer::gotoFrameLandsExactly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Variant &v : Variants) {
+        const QString path = m_bench->path(QString::fromLatin1(v.name) + QStringLiteral(".swf"));
+        for (const Jump &jump : PlayingJumps)
+            QTest::addRow("%s, %s", v.name, jump.name) << path << jump.from << jump.to;
+    }
+}
+
 void TestRufflePlayer::gotoFrameLandsExactly()
 {
     QFETCH(QString, path);
-    QVERIFY(m_bench->start(path));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(m_bench->start(path, from));
+    QSignalSpy spy(&m_bench->player(), &RufflePlayer::frameShown);
+    const int before = m_bench->player().frameNum();
     QElapsedTimer t;
     t.start();
-    m_bench->player().goToFrame(200);
-    static_cast<void>(QTest::qWaitFor([&] { return m_bench->player().frameNum() >= 200; }, 30000));
+    m_bench->player().goToFrame(to);
+    // A few frames may still run before the movie gets the command. Playing
+    // all the way to the target is no jump, however long it is waited for.
+    QList<int> seen;
+    qsizetype landed = -1;
+    auto playedOn = [&] {
+        seen = framesSeen(spy);
+        landed = jumpIndex(seen, before, Frames);
+        return landed >= 0 && seen.size() > landed + 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(playedOn(), 30000);
     const qint64 took = t.elapsed();
-    const int frame = m_bench->player().frameNum();
-    qInfo("goToFrame(200) reached frame %d after %lld ms", frame, took);
-    QVERIFY(frame >= 200);
-    QVERIFY(frame <= 200 + 2 + int(took * Rate / 1000));
+    qInfo("goToFrame(%d) played on from frame %d after %lld ms", to, seen.at(landed), took);
+    QCOMPARE(seen.at(landed), to);
+    // It jumped once and plays on from there, no faster than it should.
+    QVERIFY(jumpIndex(seen.mid(landed + 1), to, Frames) < 0);
+    QVERIFY(seen.size() - 1 - landed <= 2 + took * Rate / 1000);
     QVERIFY(m_bench->player().isPlaying());
 }
 
@@ -190,7 +255,7 @@
 {
     QFETCH(QString, path);
     QVERIFY(m_bench->start(path));
-    QCOMPARE(m_bench->player().totalFrames(), 60);
+    QCOMPARE(m_bench->player().totalFrames(), StopMovieFrames);
     // A busy machine may hold a frame back; only the movie's own stop counts.
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->player().frameNum() == 30 && !m_bench->player().isPlaying(),
                              30000);
@@ -215,19 +280,36 @@
     QVERIFY(!m_bench->player().isPlaying());
 }
 
+void TestRufflePlayer::seekWhilePaused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int version : {6, 8}) {
+        const QString path = m_bench->path(QStringLiteral("stop v%1.swf").arg(version));
+        for (const Jump &jump : PausedJumps)
+            QTest::addRow("v%d, %s", version, jump.name) << path << jump.from << jump.to;
+    }
+}
+
 void TestRufflePlayer::seekWhilePaused()
 {
     // What the position bar does: pause, drag, goToFrame then play.
     QFETCH(QString, path);
-    QVERIFY(m_bench->start(path, 5));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(m_bench->start(path, from));
     m_bench->player().stop();
-    m_bench->player().goToFrame(40);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench->player().frameNum(), 40, 30000);
+    m_bench->player().goToFrame(to);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->player().frameNum(), to, 30000);
     QVERIFY(!m_bench->player().isPlaying());
     QTest::qWait(300); // it stays there
-    QCOMPARE(m_bench->player().frameNum(), 40);
+    QCOMPARE(m_bench->player().frameNum(), to);
+    QSignalSpy spy(&m_bench->player(), &RufflePlayer::frameShown);
     m_bench->player().play();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->player().frameNum() >= 45, 30000);
+    // It plays on from there, after the last frame with the first.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 5, 30000);
+    QVERIFY(jumpIndex(framesSeen(spy), to, StopMovieFrames) < 0);
     QVERIFY(m_bench->player().isPlaying());
 }
 
@@ -245,6 +327,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(wrapped(), 30000);
     const qsizetype last = seen.indexOf(Frames);
+    // goToFrame(Frames - 10) was a jump: the frame before its target never ran.
+    QVERIFY(!seen.contains(Frames - 11));
     QCOMPARE(seen.value(last - 1), Frames - 1);
     QCOMPARE(seen.value(last + 1), 1);
     QCOMPARE(seen.value(last + 2), 2);
